The image export cases all run with one set of preferences: the ground off and both backgrounds on. As a result, they do not show that an export can leave out a ground the preferences display. They also do not show that an export keeps a background the user has turned off, or that the environment and atmospheric backgrounds are treated separately. Let each export case choose its own preferences, cover those combinations, and check that the same state without a pending export follows the preferences. A wrong override would otherwise reach exported pictures unnoticed.

ExportOverride builds a FrameFixture, fills an ImageExportOptions from the case and compares three settings with what the case expects. A case can vary the format, the transparency and the ground option, but not the preferences. The comment on the fixture says that the ground is off and both backgrounds are on, so every row starts from that one combination. An override has two inputs, the preference and the option, and the present rows vary only the option.

For the ground this leaves half of the rule untested. The rows that include the ground do prove that the option wins, because the preference says off. The transparent_exr and transparent_ultra_hdr rows leave the ground out, but the preference has already left it out, so they would pass even if the option were ignored. Suppose the code combined the two with a logical or. Transparent_png would give false or true, which is true, and transparent_exr would give false or false, which is false. Both match today's expectations although the rule is wrong.

The backgrounds have a similar hole. The expected value is a single bool, backgrounds_shown, and it is compared with both show_environment_background and atmospheric_background. Code that ignored the preferences and showed both backgrounds unless a transparent PNG or OpenEXR is requested would satisfy all five rows. Code that exchanged the two backgrounds would pass as well, since they are always equal going in and coming out.

The documented contract of frame_3d_parameters is clear enough to expect more. While an export is pending, its ground option replaces the preference, and a transparent PNG or OpenEXR hides both backgrounds. It names no other effect of an export on these three settings, so in the remaining cases the backgrounds should follow the preferences. The existing opaque_png row supports this for backgrounds that are on. I infer the rest from the contract and have not run it.

I therefore make the preferences part of the case. ExportCase gets ground_preferred and two Backgrounds values, one for what the preferences ask for and one for what the frame should show. A Backgrounds value holds the environment and atmospheric flags separately, so a case can turn on just one of them. The test writes these choices into the state's preferences before it asks for the parameters. The five present rows keep the combination they have now, with ground_preferred false and both backgrounds preferred, so their meaning does not change.

The alternative would be a second fixture with the opposite preferences, or a few separate tests beside the parameterized one. A second fixture covers only one more combination and still cannot separate the two backgrounds. Separate tests would repeat the option setup and scatter one rule over several places. Long runs of bare bools would be a real danger in rows filled by position, so I name the background pairs both, neither, environment_only and atmosphere_only. The row then says what it means, and only the three leading bools remain positional.

The new rows each close one of these holes. Png_without_ground and opaque_jpeg prefer the ground and leave it out of the export, so the expected show_ground is false. With the faulty logical or, true or false gives true and the rows fail. Png_without_backgrounds prefers neither background in an opaque PNG and expects neither, whereas code that ignores the preferences would give true for both. Opaque_exr prefers the environment alone and jpeg_atmosphere_only the atmosphere alone, and both expect that choice back, so exchanged flags are noticed. Exr_loses_environment asks for transparency with the environment alone and expects nothing behind the model.

I also ask for the parameters once with a null export pointer, from the very same state, and compare the ground and both backgrounds with the preferences. This matters because the export result alone does not show where a value comes from. In png_without_ground the view gives show_ground true and the export gives false, so the difference can come only from the pending options. It also pins down that a window frame is unaffected when no export is pending.

Three comments have to follow. The one on the fixture justifies its values by the export cases, and that reason no longer holds once the cases overwrite them. What remains true is that the values are the opposite of the ViewSettings3d defaults, where the ground is shown and both backgrounds are off. The comment on the rows says a JPEG request leaves both backgrounds on, which becomes wrong for a row that prefers only one of them, so it now says that the preferred backgrounds stay.

The existing checks stay in force: show_ground is still compared with the export option in every row, and the background checks only become more exact by comparing each flag with its own expectation. The test name still fits, because transparency hides backgrounds only for formats with alpha. Nothing outside these tests depends on ExportCase or the new constants, which are used only by this suite. If a new row failed, I would check the override in frame_3d_parameters against its contract before touching the expectation.

@@ -119,8 +119,9 @@
 }
 
 // The numbers lie outside the accepted ranges on purpose, so that a missing clamp or wrap shows.
-// The ground is off and both backgrounds are on, the opposite of what some export cases ask for,
-// which makes an override visible.
+// The ground is off and both backgrounds are on, the opposite of the ViewSettings3d defaults, so
+// these values can only come from the preferences. The export cases overwrite these three with
+// their own choices.
 struct FrameFixture {
   ViewerState state;
   FrameFixture() {
@@ -230,41 +231,70 @@
   EXPECT_FALSE(p.still_view);
 }
 
+// Which of the two backgrounds are on. They are kept apart so that a case can tell them from each
+// other.
+struct Backgrounds {
+  bool environment, atmospheric;
+};
+constexpr Backgrounds both{true, true};
+constexpr Backgrounds neither{false, false};
+constexpr Backgrounds environment_only{true, false};
+constexpr Backgrounds atmosphere_only{false, true};
+
 struct ExportCase {
   const char* name;
   ExportFormat format;
-  bool transparent, ground;
-  bool backgrounds_shown;
+  bool transparent, ground;  // the export options
+  bool ground_preferred;     // this and `preferred` are the preferences in force
+  Backgrounds preferred;
+  Backgrounds shown;  // expected while the export is pending
 };
 
 class ExportOverride : public ::testing::TestWithParam<ExportCase> {};
 
-// The ground follows the export option in every row. As the fixture turns it off, the rows that
-// include it prove that the option wins over the preference.
+// The ground follows the export option in every row. The rows whose preference says the opposite
+// prove that the option wins, in both directions.
 TEST_P(ExportOverride, hides_backgrounds_only_for_formats_with_alpha) {
   const ExportCase& c = GetParam();
   FrameFixture f;
+  f.state.preferences.show_ground_3d = c.ground_preferred;
+  f.state.preferences.show_environment_background_3d = c.preferred.environment;
+  f.state.preferences.atmospheric_background_3d = c.preferred.atmospheric;
+  // Without a pending export the same state follows the preferences.
+  const Frame3dParameters view = frame_3d_parameters(f.state, nullptr);
+  EXPECT_EQ(view.settings.show_ground, c.ground_preferred);
+  EXPECT_EQ(view.settings.show_environment_background, c.preferred.environment);
+  EXPECT_EQ(view.settings.atmospheric_background, c.preferred.atmospheric);
+
   ImageExportOptions options;
   options.format = c.format;
   options.transparent_background = c.transparent;
   options.include_ground_plane = c.ground;
   const Frame3dParameters p = frame_3d_parameters(f.state, &options);
-  EXPECT_EQ(p.settings.show_environment_background, c.backgrounds_shown);
-  EXPECT_EQ(p.settings.atmospheric_background, c.backgrounds_shown);
+  EXPECT_EQ(p.settings.show_environment_background, c.shown.environment);
+  EXPECT_EQ(p.settings.atmospheric_background, c.shown.atmospheric);
   EXPECT_EQ(p.settings.show_ground, c.ground);
 }
 
 // JPEG has no alpha channel, so a transparent background cannot be stored and the request leaves
-// both backgrounds on, for Ultra HDR too. PNG and OpenEXR can hold alpha and lose both backgrounds
-// when transparency is asked for.
-INSTANTIATE_TEST_SUITE_P(Cases, ExportOverride,
-                         ::testing::Values(ExportCase{"transparent_png", ExportFormat::png, true, true, false},
-                                           ExportCase{"transparent_exr", ExportFormat::open_exr, true, false, false},
-                                           ExportCase{"transparent_jpeg", ExportFormat::jpeg, true, true, true},
-                                           ExportCase{"transparent_ultra_hdr", ExportFormat::ultra_hdr_jpeg, true,
-                                                      false, true},
-                                           ExportCase{"opaque_png", ExportFormat::png, false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the preferred backgrounds as they are, for Ultra HDR too. PNG and OpenEXR can hold alpha and lose
+// both backgrounds when transparency is asked for. An export never turns on a background that the
+// preferences leave off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportOverride,
+    ::testing::Values(
+        ExportCase{"transparent_png", ExportFormat::png, true, true, false, both, neither},
+        ExportCase{"transparent_exr", ExportFormat::open_exr, true, false, false, both, neither},
+        ExportCase{"transparent_jpeg", ExportFormat::jpeg, true, true, false, both, both},
+        ExportCase{"transparent_ultra_hdr", ExportFormat::ultra_hdr_jpeg, true, false, false, both, both},
+        ExportCase{"opaque_png", ExportFormat::png, false, true, false, both, both},
+        ExportCase{"png_without_ground", ExportFormat::png, false, false, true, both, both},
+        ExportCase{"opaque_jpeg", ExportFormat::jpeg, false, false, true, both, both},
+        ExportCase{"png_without_backgrounds", ExportFormat::png, false, true, true, neither, neither},
+        ExportCase{"opaque_exr", ExportFormat::open_exr, false, true, true, environment_only, environment_only},
+        ExportCase{"exr_loses_environment", ExportFormat::open_exr, true, false, true, environment_only, neither},
+        ExportCase{"jpeg_atmosphere_only", ExportFormat::jpeg, true, true, false, atmosphere_only, atmosphere_only}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvaine::app
